The registry writers and the reads that take a view spell out the same Win32 plumbing again and again: the value-setting call with its casts, the value-reading call with its flags, and the conversion of a failing code into an error result. The last-write-time read also closes its key by hand, although an owning key type exists. Please reduce this repetition, so that each function shows only what is particular to it and a future correction has one place to go. Results, error codes, stored bytes and signatures must stay exactly as they are.

The functions here are thin wrappers over the Win32 registry calls, and most of their text is the same wrapping repeated. Four writers call RegSetValueExW with the same key conversion, the same name conversion, a zero for the reserved argument and a cast to const BYTE*. Only the value type, the data pointer and the byte count differ between them. A reader has to compare four nearly equal calls to find that out, and a correction to one of them is easy to forget in the others.

The error side repeats itself in the same way. Seven return statements build std::unexpected(static_cast<std::uint32_t>(...)), six of them from rc and one from ERROR_MORE_DATA. The four writers and reg_delete_value apply the same cast to a call's result without the std::unexpected. The cast exists because LSTATUS is signed while the interface hands out std::uint32_t, and no function has a reason of its own to restate that.

I put the cast into a small code_of and build failure on top of it. The two stay separate because the writers return a plain number, with 0 for success, while the reads return a std::expected. The function failure returns std::unexpected<std::uint32_t>, which is the type the present expressions already produce, so it converts to each of the std::expected results involved without any change in the signatures.

I keep the test rc != ERROR_SUCCESS written out in each function. A macro that tests and returns in one step would save a little more, but it would hide the exits, and the text read needs to treat ERROR_MORE_DATA before the general check. With failure(rc) the line is short enough that the remaining repetition does no harm, and the control flow stays where a reader looks for it.

For the writers I add set_value, which takes the key, the name, the type, a const void* and a size. Taking const void* lets each writer pass the pointer it has, whether that is to a number, to UTF-16 units or to raw bytes, and the conversion to const BYTE* happens once. The size arrives as std::size_t and is narrowed to DWORD inside, just as three of the four writers narrow it today; for the number, sizeof fits anyway.

An alternative would be to send the other writers through reg_write_typed, which already accepts any type. That function takes a std::string_view, though, so the number and the string would first have to be dressed up as char data, and that would bring back the casts I want to remove. A private helper with an untyped pointer is the simpler common base, and reg_write_typed becomes one of its users like the rest.

The string writer is the one where a slip would damage stored data, so I check it with values. For "abc", data.size() is 3, and today bytes is (3 + 1) * 2 = 8 with wchar_t taking 2 bytes on Windows. Afterwards the same expression stands directly in the call to set_value and again gives 8. An empty text gives (0 + 1) * 2 = 2 both before and after. The comment about the closing zero stays next to the expression it explains.

The number writer copies value into a DWORD named v and passes its address. DWORD and std::uint32_t are both unsigned 32-bit types on Windows, so the address of the parameter itself points at the same 4 bytes. For the value 7, the bytes 07 00 00 00 are written with a size of 4 in both versions. The parameter lives until the function returns, so the pointer is valid for the whole call, and the extra variable has no further purpose.

On the reading side RegGetValueW is called three times, with the root converted, a null for the type output and flags from get_flags. I gather this in get_value, which takes the type flag and the view and calls get_flags itself. The names are passed as std::wstring and not as std::string_view, because reg_get_sz_whole uses them twice in each attempt and up to 8 attempts are possible. It therefore goes on converting them once, before the loop.

The loop keeps its structure. For a stored "ab" the size query reports 6 bytes, the buffer gets 6 / 2 + 1 = 4 units, and got starts at 8. The read then goes through get_value with buf.data() and a reference to got, so the system still sees the room available and still writes back the size it used. If the value has grown meanwhile, ERROR_MORE_DATA still leads to continue, and after the last attempt the same code comes back through failure.

The last-write-time read has a different kind of repetition: it manages a raw HKEY although RegKey already owns such handles. Today it has to call RegCloseKey between the query and the check of rc, and a comment has to defend that order. RegKey closes its key when it is destroyed, so if the opened handle goes into one straight after the successful open, both exits release it and the order no longer needs defending. A helper named owned does the wrapping, and reg_create_key uses it too, since it performs the same cast.

The ownership must begin only after the open has succeeded, so I leave the first check where it is and name the raw handle opened. If RegOpenKeyExW fails with code 2, the function returns 2 before any RegKey exists, as it does now. If the query fails with code 5, today the key is closed and 5 is returned; afterwards the result is built from 5 and the key closes as the function ends. In neither case can the close alter the code, because its own result is not stored.

Nothing outside needs to follow, because the helpers are private to this source file and the public signatures stay. Callers such as the autostart code treat a nonzero result from reg_write_sz as an error, and the turbo code reads the last write time of a kernel key; both get the same values as before. The comments on the public functions also remain true, since the Win32 calls that some of them name are still the ones made underneath.

Tests should pin down behaviour and not the helpers. Useful checks are that reg_write_sz followed by reg_get_sz_whole returns "abc" and the empty text unchanged, that a binary value with a zero in the middle keeps its full length, and that a number written with reg_write_dword comes back equal. A missing value should still give 2 from both value reads and from reg_delete_value. The last write time already has a test that reads it under current_user with a view, and it should go on passing as it stands.

@@ -30,6 +30,39 @@
     return reinterpret_cast<HKEY>(key.native());
 }
 
+// The way back from key_of: takes over a key that was opened successfully and closes it when the
+// result goes.
+RegKey owned(HKEY key) {
+    return RegKey(reinterpret_cast<std::uintptr_t>(key));
+}
+
+// LSTATUS is signed, while the interface hands out Win32 codes as unsigned numbers.
+std::uint32_t code_of(LSTATUS rc) {
+    return static_cast<std::uint32_t>(rc);
+}
+
+// The same code as the error of a std::expected, whatever its value type is.
+std::unexpected<std::uint32_t> failure(LSTATUS rc) {
+    return std::unexpected(code_of(rc));
+}
+
+// What all writers share. The data is stored as it lies in memory, so the caller brings it in the
+// form that the type asks for and counts it in bytes.
+std::uint32_t set_value(const RegKey& key, std::string_view name, DWORD type, const void* data,
+                        std::size_t bytes) {
+    return code_of(RegSetValueExW(key_of(key), wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(bytes)));
+}
+
+// What the value reads share. On entry bytes is the room at data, on return the size that the
+// system reports. Without data the call only asks for the size. The names come already converted,
+// so that a caller which asks repeatedly converts them once.
+LSTATUS get_value(RegRoot root, const std::wstring& subkey, const std::wstring& value, DWORD type_flag,
+                  RegView view, void* data, DWORD& bytes) {
+    return RegGetValueW(reg_root_hkey(root), subkey.c_str(), value.c_str(), get_flags(type_flag, view),
+                        nullptr, data, &bytes);
+}
+
 } // namespace
 
 // The field is cleared after closing, so that a second reset does not close a handle number that
@@ -47,14 +80,12 @@
     const LSTATUS rc =
         RegCreateKeyExW(reg_root_hkey(root), wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access | reg_view_flag(view), nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
-    return RegKey(reinterpret_cast<std::uintptr_t>(key));
+    if (rc != ERROR_SUCCESS) return failure(rc);
+    return owned(key);
 }
 
 std::uint32_t reg_write_dword(const RegKey& key, std::string_view name, std::uint32_t value) {
-    const DWORD v = value;
-    return static_cast<std::uint32_t>(RegSetValueExW(key_of(key), wide(name).c_str(), 0, REG_DWORD,
-                                                     reinterpret_cast<const BYTE*>(&v), sizeof(v)));
+    return set_value(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 std::uint32_t reg_write_sz(const RegKey& key, std::string_view name, std::string_view utf8) {
@@ -62,32 +93,26 @@
     // REG_SZ data is counted in bytes and includes the closing zero: "abc" takes 4 units, so 8
     // bytes, and an empty text still takes 2. Without the extra unit the stored string would lack
     // its end.
-    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return static_cast<std::uint32_t>(RegSetValueExW(key_of(key), wide(name).c_str(), 0, REG_SZ,
-                                                     reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+    return set_value(key, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 // A view may hold zeros in the middle. The size comes from the view and not from a search for an
 // end, so such bytes are written in full.
 std::uint32_t reg_write_binary(const RegKey& key, std::string_view name, std::string_view bytes) {
-    return static_cast<std::uint32_t>(RegSetValueExW(key_of(key), wide(name).c_str(), 0, REG_BINARY,
-                                                     reinterpret_cast<const BYTE*>(bytes.data()),
-                                                     static_cast<DWORD>(bytes.size())));
+    return set_value(key, name, REG_BINARY, bytes.data(), bytes.size());
 }
 
 // Nothing is converted to suit the type: a REG_DWORD needs its 4 bytes and a string its UTF-16
 // units with the closing zero.
 std::uint32_t reg_write_typed(const RegKey& key, std::string_view name, std::uint32_t type,
                               std::string_view bytes) {
-    return static_cast<std::uint32_t>(RegSetValueExW(key_of(key), wide(name).c_str(), 0, type,
-                                                     reinterpret_cast<const BYTE*>(bytes.data()),
-                                                     static_cast<DWORD>(bytes.size())));
+    return set_value(key, name, type, bytes.data(), bytes.size());
 }
 
 // Deleting a value that does not exist gives ERROR_FILE_NOT_FOUND, which a caller may want to
 // treat as done.
 std::uint32_t reg_delete_value(const RegKey& key, std::string_view name) {
-    return static_cast<std::uint32_t>(RegDeleteValueW(key_of(key), wide(name).c_str()));
+    return code_of(RegDeleteValueW(key_of(key), wide(name).c_str()));
 }
 
 // Unlike reg_get_sz it finds the size itself and returns the text without the closing zero, so the
@@ -96,30 +121,27 @@
                                                               std::string_view value, RegView view) {
     const auto w_subkey = wide(subkey);
     const auto w_value = wide(value);
-    const DWORD flags = get_flags(RRF_RT_REG_SZ, view);
     // The value may grow between the size query and the read: ask again, a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD bytes = 0;
-        LSTATUS rc = RegGetValueW(reg_root_hkey(root), w_subkey.c_str(), w_value.c_str(), flags, nullptr,
-                                  nullptr, &bytes);
-        if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+        LSTATUS rc = get_value(root, w_subkey, w_value, RRF_RT_REG_SZ, view, nullptr, bytes);
+        if (rc != ERROR_SUCCESS) return failure(rc);
         // One unit more than reported. For "ab" the query says 6 bytes, so 4 units are offered,
         // the read returns 6 bytes again, the resize leaves 3 units and dropping the zero leaves
         // 2.
         std::u16string buf(bytes / sizeof(char16_t) + 1, u'\0');
         DWORD got = static_cast<DWORD>(buf.size() * sizeof(char16_t));
-        rc = RegGetValueW(reg_root_hkey(root), w_subkey.c_str(), w_value.c_str(), flags, nullptr, buf.data(),
-                          &got);
+        rc = get_value(root, w_subkey, w_value, RRF_RT_REG_SZ, view, buf.data(), got);
         // The value grew after the size query, so the next attempt starts with a new one.
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+        if (rc != ERROR_SUCCESS) return failure(rc);
         buf.resize(std::min<std::size_t>(got / sizeof(char16_t), buf.size()));
         if (!buf.empty() && buf.back() == u'\0') buf.pop_back();
         return buf;
     }
     // Eight attempts in a row were overtaken by a growing value. The limit keeps a busy writer
     // from holding the caller here for ever.
-    return std::unexpected(static_cast<std::uint32_t>(ERROR_MORE_DATA));
+    return failure(ERROR_MORE_DATA);
 }
 
 // Only a REG_DWORD is accepted. A value of another type gives an error, not a converted number.
@@ -127,9 +149,8 @@
                                                                 std::string_view value, RegView view) {
     DWORD data = 0;
     DWORD bytes = sizeof(data);
-    const LSTATUS rc = RegGetValueW(reg_root_hkey(root), wide(subkey).c_str(), wide(value).c_str(),
-                                    get_flags(RRF_RT_REG_DWORD, view), nullptr, &data, &bytes);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+    const LSTATUS rc = get_value(root, wide(subkey), wide(value), RRF_RT_REG_DWORD, view, &data, bytes);
+    if (rc != ERROR_SUCCESS) return failure(rc);
     return static_cast<std::uint32_t>(data);
 }
 
@@ -137,17 +158,16 @@
 // something in the key changed but not what.
 std::expected<std::uint64_t, std::uint32_t> reg_key_last_write_time(RegRoot root, std::string_view subkey,
                                                                     RegView view) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     LSTATUS rc = RegOpenKeyExW(reg_root_hkey(root), wide(subkey).c_str(), 0,
-                               KEY_QUERY_VALUE | reg_view_flag(view), &key);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+                               KEY_QUERY_VALUE | reg_view_flag(view), &opened);
+    if (rc != ERROR_SUCCESS) return failure(rc);
+    // Owned from here on, so that the failing path below releases the key as well.
+    const RegKey key = owned(opened);
     FILETIME written{};
-    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    rc = RegQueryInfoKeyW(key_of(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, &written);
-    // Closed before the result is checked, so that the failing path releases the key as well. The
-    // code is already in rc and the close does not touch it.
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) return failure(rc);
     // High and low half become one count of 100-nanosecond ticks since 1601, so a later write
     // compares as a larger number.
     return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
